A lyric or translation line wider than the desktop lyrics window is drawn at full size and centred anyway, so both its beginning and its end fall outside the window and cannot be read. Such a line should be set smaller so that it fits between the window's sides, down to a size that is still legible. If it is too long even then, its beginning should stay visible and only its end be cut off. The karaoke copies and the cursor positions must follow the same layout. Lines that already fit comfortably must look as they do now.

The horizontal placement of a line comes from one formula, half of the window width minus the advance of the text. `CursorXs` computes it as `left`, and `LineGlyphs` computes it again as the x of `origin`. Nothing compares the advance with `w`. When the text is wider than the window, the result is negative, and the line sticks out by the same amount on both sides. The first words and the last words are lost together, which is the worst way to lose part of a lyric.

An example makes this concrete. Take a style of size 48, a window 800 wide and a text whose advance at 48 pixels is 1000. The present lines give (800 - 1000) / 2, which is -100, so 100 logical pixels are missing at each end. With an advance of 2000 the left edge is at -600, and only the middle 800 pixels of the line can be seen. The translation goes through the same `PaintLine`, so a long translation suffers in the same way, just at a smaller font.

There are several possible answers. Wrapping would need a second row, but the line's own row has a fixed height from `LineRowBottom`, and the translation is placed directly at that height. Eliding would drop characters, and then the positions passed to `CursorXs`, which are indexes into the full text, would no longer match what is drawn. Scaling the painter horizontally is ruled out by `DesktopGlyphCache::Draw`, which expects the painter's transform to be the device pixel ratio alone. A smaller font keeps the whole text, the single row and the glyph cache, so that is what I choose.

The decision has to be made once per line and then shared. The font, the pixel size that the gradient spans and the top of the em box all change together, so I put them in a small struct, `LineFit`, which `FitLine` fills in. `PaintLine` and `LineGlyphs` take that struct instead of a separate font and top. This way a drawing path cannot combine a shrunken font with the gradient of the full size.

`FitLine` first measures the text at the requested size. If the advance is no larger than the room, it returns that size and the given top unchanged, so such a line gets the same font, the same top and the same centred left edge as today. The room is the width less 2 pixels on each side. The outline is 3 pixels wide and centred on the glyph's edge, so it reaches 1.5 pixels outside the glyph, and a margin of 2 keeps it inside the window for ordinary glyphs. A line that fits today with less than that margin is therefore set slightly smaller, which I accept because its outline is probably already touching the edge.

For a wider line, the first guess scales the size by room over advance and rounds down. Advances are only roughly proportional to the pixel size, because hinting and rounding can interfere, so a short loop then steps the size down while the measured advance is still too large. In the usual case the guess is already right and the loop costs one measurement. The room is clamped at zero, so an advance greater than the room is always positive, and the division is safe even for an empty text in a window narrower than 4 pixels.

There has to be a lower limit, because a very long line would otherwise shrink to something nobody can read across a desktop. I use half the requested size, rounded up, but at least 10 pixels, and never more than the requested size itself. At 48 the limit is 24. The translation at that style has size 21, so its limit is 11. A font that is already below 10 pixels is not shrunk at all.

Below that limit something still has to be cut, and centring would again cut both ends. `LineLeft` therefore centres the line only when it fits the room, and otherwise starts it at the margin. For a text that reads from right to left, the beginning is at the right, so there the right end sits at the margin and the left end runs out of the window. `QString::isRightToLeft` is enough to tell the two cases apart.

With the 1000-pixel text, the room is 796 and the guess is 48 * 796 / 1000, which is 38.2 and becomes 38. If the advance scales proportionally, it is about 792, the left edge is about 4, and the whole line is visible. With the 2000-pixel text, the guess would be 19, so the limit of 24 applies. The advance is then about 1000 and the line starts at 2 instead of -600. The end is still cut, but the listener can read from the first word.

The vertical placement needs a decision as well. Keeping the top at 5 with a smaller font would make the baseline jump upwards from one line to the next and leave a larger gap above the translation. I shift the top down by the difference between the two ascents, so that the baseline stays where the full-size font puts it. If some characters come from a fallback font with a different ascent, the baseline may be slightly off, which I consider harmless. The shift is rounded to a whole pixel, because the tops used today are whole numbers and the gradient's phase in the cache depends on the top.

`RenderKaraoke` computes one fit for the text and uses it for the shared outline and for both fills. The lit and the unsung copies therefore keep identical glyph positions and matching gradients. The translation gets its own fit, since its length has nothing to do with the length of the lyric. A long translation under a short lyric therefore shrinks alone. The row heights still come from the style, so the window that the caller sizes with them does not need to change.

`CursorXs` is the part that is easy to forget. The desktop lyrics window calls it with the same text, style and `width()` that it passes to `RenderKaraoke`, and it probably uses the positions to decide how far the sung colour reaches. If only the drawing shrank, the fill would run ahead of or behind the words. `CursorXs` therefore calls `FitLine` with the same arguments and takes its left edge from `LineLeft`, which `LineGlyphs` uses too, so the formula now exists in one place. It still has to be checked that the window computes the positions again whenever it renders at a new width.

Shrunken lines use more distinct pixel sizes, so the glyph cache will see more misses on songs with many long lines. The translation already uses the same face at another size, so the cache must already keep sizes apart, and its byte budget limits the growth. I do not think it is worth restricting the sizes to coarse steps, because that would make some lines smaller than they have to be.

Tests should pin down a text that fits with room to spare, where `CursorXs` for position 0 still gives half of the remaining width. For a text somewhat too wide, the positions 0 and length should both lie between 0 and the width, and the outermost pixel columns of the rendered image should be transparent. For a text several times too wide, position 0 should be exactly 2. A karaoke case with a long line should check that the lit and unsung images have the same alpha in the line's row, and a long translation under a short text should leave the text's row unchanged.

@@ -27,16 +27,67 @@
   return qMax(10, s * 9 / 20);
 }
 
-// Strokes then fills one line of text, centred in (0, top, W, ...), the gradient starting at
-// gradientTop and repeating every gradientSize pixels.
-void PaintLine(QPainter& p, const QString& text, const QFont& font, int w, qreal top,
-               const DesktopLyricStyle& style, int gradientSize);
+// Kept free at either side of a line: the 3-pixel outline reaches 1.5 pixels out of a glyph.
+constexpr qreal kSideMargin = 2.0;
+
+// The width a line may take in a window W wide.
+qreal LineRoom(int w) {
+  return qMax(qreal(0), qreal(w) - 2 * kSideMargin);
+}
+
+// The smallest size a line asked for at the given size shrinks to: half of it, but no less than
+// 10 pixels unless it was asked for smaller.
+int SmallestSize(int pixels) {
+  return qMin(pixels, qMax(10, (pixels + 1) / 2));
+}
+
+// How one line is set: its font, that font's pixel size (which the gradient spans as well) and
+// the top of its em box.
+struct LineFit {
+  QFont Font;
+  int Size = 1;
+  qreal Top = 0;
+};
+
+// The text at the given size with its em box at top, or, when it is too wide for a window W
+// wide, at the largest size that fits, down to SmallestSize. A smaller line keeps the baseline
+// of the full size, to a whole pixel.
+LineFit FitLine(const QString& text, const QString& face, int pixels, int w, qreal top) {
+  LineFit fit{LineFont(face, pixels), qMax(1, pixels), top};
+  const QFontMetricsF full(fit.Font);
+  const qreal room = LineRoom(w);
+  const qreal advance = full.horizontalAdvance(text);
+  if (advance <= room) return fit;
+
+  const int smallest = SmallestSize(fit.Size);
+  // The advance grows only roughly with the size: guess, then step down while it is too wide.
+  int size = qBound(smallest, int(fit.Size * room / advance), fit.Size);
+  fit.Font = LineFont(face, size);
+  while (size > smallest && QFontMetricsF(fit.Font).horizontalAdvance(text) > room)
+    fit.Font = LineFont(face, --size);
+  fit.Size = size;
+  fit.Top = top + qRound(full.ascent() - QFontMetricsF(fit.Font).ascent());
+  return fit;
+}
+
+// The left edge of a line in a window W wide: centred when it fits, else placed so that its
+// beginning shows and its end is cut off.
+qreal LineLeft(const QString& text, const QFont& font, int w) {
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance <= LineRoom(w)) return (qreal(w) - advance) / 2.0;
+  return text.isRightToLeft() ? qreal(w) - kSideMargin - advance : kSideMargin;
+}
+
+// Strokes then fills one line of text, set as fit says and placed in W by LineLeft, the gradient
+// starting at fit.Top and repeating every fit.Size pixels.
+void PaintLine(QPainter& p, const QString& text, const LineFit& fit, int w,
+               const DesktopLyricStyle& style);
 
 using Glyphs = QList<DesktopGlyphCache::Glyph>;
 
-// The glyphs of one line, laid out as a single line centred horizontally in W, the em box
-// starting at top.
-Glyphs LineGlyphs(const QString& text, const QFont& font, int w, qreal top);
+// The glyphs of one line, laid out as a single line placed in W by LineLeft, the em box
+// starting at fit.Top.
+Glyphs LineGlyphs(const QString& text, const LineFit& fit, int w);
 void StrokeGlyphs(QPainter& p, const Glyphs& glyphs, const DesktopLyricStyle& style);
 void FillGlyphs(QPainter& p, const Glyphs& glyphs, qreal top, const DesktopLyricStyle& style,
                 int s);
@@ -68,11 +119,11 @@
 
 QList<qreal> DesktopLyricPainter::CursorXs(const QString& text, const DesktopLyricStyle& style,
                                            int w, const QList<int>& positions) {
-  const QFont font = LineFont(style.Face, style.Size);
-  QTextLayout layout(text, font);
+  // The same fit as the drawing's, so that the positions lie on the glyphs of a shrunken line.
+  const LineFit fit = FitLine(text, style.Face, style.Size, w, 5.0);
+  QTextLayout layout(text, fit.Font);
   const QTextLine line = LayOutOneLine(layout);
-  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-  const qreal left = (qreal(w) - advance) / 2.0;
+  const qreal left = LineLeft(text, fit.Font, w);
   QList<qreal> xs;
   for (int pos : positions)
     xs.append(left + (line.isValid() ? line.cursorToX(qBound(0, pos, int(text.size()))) : 0));
@@ -98,7 +149,8 @@
   row.setDevicePixelRatio(dpr);
   row.fill(Qt::transparent);
   const int s = qMax(1, style.Size);
-  const Glyphs glyphs = text.isEmpty() ? Glyphs() : LineGlyphs(text, LineFont(style.Face, s), w, 5.0);
+  const LineFit fit = FitLine(text, style.Face, s, w, 5.0);
+  const Glyphs glyphs = text.isEmpty() ? Glyphs() : LineGlyphs(text, fit, w);
   // The outline once, on the row both copies share.
   {
     QPainter p(&row);
@@ -115,15 +167,16 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPointF(0, 0), row);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    FillGlyphs(p, glyphs, 5.0, style, s);
+    FillGlyphs(p, glyphs, fit.Top, style, fit.Size);
     if (!translation.isEmpty())
-      PaintLine(p, translation, LineFont(style.Face, TranslationSize(s)), w, LineRowBottom(style),
-                style, TranslationSize(s));
+      PaintLine(p, translation,
+                FitLine(translation, style.Face, TranslationSize(s), w, LineRowBottom(style)), w,
+                style);
   }
   {
     QPainter p(&row);
     p.setRenderHint(QPainter::Antialiasing, true);
-    FillGlyphs(p, glyphs, 5.0, Unsung(style), s);
+    FillGlyphs(p, glyphs, fit.Top, Unsung(style), fit.Size);
   }
   *lit = std::move(image);
   *unsung = std::move(row);
@@ -141,35 +194,34 @@
   const int s = qMax(1, style.Size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  PaintLine(p, text, LineFont(style.Face, s), w, 5.0, style, s);
+  PaintLine(p, text, FitLine(text, style.Face, s, w, 5.0), w, style);
   if (!translation.isEmpty())
-    PaintLine(p, translation, LineFont(style.Face, TranslationSize(s)), w,
-              LineRowBottom(style), style, TranslationSize(s));
+    PaintLine(p, translation,
+              FitLine(translation, style.Face, TranslationSize(s), w, LineRowBottom(style)), w,
+              style);
   p.end();
   return image;
 }
 
 namespace {
 
-void PaintLine(QPainter& p, const QString& text, const QFont& font, int w, qreal top,
-               const DesktopLyricStyle& style, int s) {
-  const Glyphs glyphs = LineGlyphs(text, font, w, top);
+void PaintLine(QPainter& p, const QString& text, const LineFit& fit, int w,
+               const DesktopLyricStyle& style) {
+  const Glyphs glyphs = LineGlyphs(text, fit, w);
   // Every outline first, then every fill: the fill covers the inner half of each outline and
   // neighbouring glyphs' outlines never cut into a fill.
   StrokeGlyphs(p, glyphs, style);
-  FillGlyphs(p, glyphs, top, style, s);
-}
-
-Glyphs LineGlyphs(const QString& text, const QFont& font, int w, qreal top) {
-  // The text glyph by glyph, laid out as a single line centred horizontally in (0, 5, W, H); the
-  // em box starts at the top of that rectangle as the path text of the layered window did.
+  FillGlyphs(p, glyphs, fit.Top, style, fit.Size);
+}
+
+Glyphs LineGlyphs(const QString& text, const LineFit& fit, int w) {
+  // The text glyph by glyph, laid out as a single line, centred horizontally in W when it fits;
+  // the em box starts at fit.Top, as the path text of the layered window did at its rectangle's.
   // Drawn glyph by glyph it looks the same as one path for the whole line but costs a quarter:
   // the rasterizer's work grows with the width each outline spans; and a glyph drawn once is
   // then a picture (DesktopGlyphCache).
-  const QFontMetricsF fm(font);
-  const qreal advance = fm.horizontalAdvance(text);
-  const QPointF origin((qreal(w) - advance) / 2.0, top);
-  QTextLayout layout(text, font);
+  const QPointF origin(LineLeft(text, fit.Font, w), fit.Top);
+  QTextLayout layout(text, fit.Font);
   const QTextLine line = LayOutOneLine(layout);
   Glyphs glyphs;
   if (line.isValid()) {
